When the user picks sound devices and the chosen microphone has gone or cannot record, choose() gives up silently. It also drops the speaker picked in the same call. The speaker should still take effect when the microphone cannot be used. For each side that is refused, the log should name the device and say why, so that an ignored choice can be explained.

choose() takes a microphone number and a speaker number and looks each one up with the find lambda. The lambda returns null both when the number has no known id and when the id is no longer among m_core->getExtendedAudioDevices(). The input block then returns from the whole function if the device is null or lacks CapabilityRecord. This has two consequences. Nothing tells the user or the maintainer that the choice was refused, and the early return skips the output block, so a perfectly good speaker is lost because of a bad microphone. The output block has the same silent return, but nothing else is left to lose there.

Stale numbers are a realistic input. Device numbers stay the same across rescans for the life of the engine, so a number can outlive the device it was given to, for example when a headset is unplugged. Suppose input is 3, whose device is gone, and output is 1, a working speaker. Today find(3) returns null, the function returns, m_outputChosen keeps its value and nothing is logged. With the change, the log says that sound device 3's id is not there and that the microphone stays as it is, and then the speaker is set and m_outputChosen becomes true. If instead input is 1 and that device can only play, the log names the device and says it cannot be used as the microphone, and the output side is handled just the same.

I could keep the early returns and put a message before each, but that would explain the lost speaker without saving it. I could also validate both sides first and refuse the pair together, but the two numbers are already independent: a negative one leaves its side alone, and a valid microphone is applied today even when the speaker then turns out to be bad. Treating a refused side like an unrequested one, apart from the message, fits that behaviour.

Part of the reason for a refusal is known only inside the lookup, so I move the capability check into find and pass it the side that is asked for. It then returns only a device that can be used, and the two messages are written once for both sides. The lookup still settles on the first device whose id matches, as it does now. A number without an id must still match no device, so the empty id is checked explicitly in the loop, and the message falls back to the number itself. A negative number must not reach find at all, otherwise leaving a side alone would log a refusal.

emitLog can be called from any thread and posts to the delegate, so logging here does not hold up the choice. A test should pin down that an unknown microphone number combined with a valid speaker sets the speaker and logs one line about the microphone. It should also check that a play-only device given as the microphone is refused by name, and that negative numbers log no refusal.

@@ -242,29 +242,33 @@
 void BXSipMedia::choose(int input, int output)
 {
     settleDefaults();
-    auto find = [this](int number) -> std::shared_ptr<linphone::AudioDevice> {
+    using Capabilities = linphone::AudioDevice::Capabilities;
+    // The device of that number when it can serve the side asked for; otherwise null, and the log
+    // says why. A side refused stays as it is and does not keep the other from being set.
+    auto find = [this](int number, Capabilities side) -> std::shared_ptr<linphone::AudioDevice> {
+        const QString role = side == Capabilities::CapabilityRecord ? QStringLiteral("microphone")
+                                                                    : QStringLiteral("speaker");
         const std::string id = deviceIdFor(number);
-        if (id.empty())
+        for (const auto &device : m_core->getExtendedAudioDevices()) {
+            if (id.empty() || device->getId() != id)
+                continue;
+            if (device->hasCapability(side))
+                return device;
+            m_owner->emitLog(
+                QStringLiteral("audio: %1 cannot be used as the %2, which stays as it is")
+                    .arg(BXString(device->getDeviceName()), role));
             return nullptr;
-        for (const auto &device : m_core->getExtendedAudioDevices()) {
-            if (device->getId() == id)
-                return device;
         }
+        m_owner->emitLog(QStringLiteral("audio: sound device %1 is not there; the %2 stays as it is")
+                             .arg(id.empty() ? QString::number(number) : BXString(id), role));
         return nullptr;
     };
-    if (input >= 0) {
-        auto device = find(input);
-        if (!device ||
-            !device->hasCapability(linphone::AudioDevice::Capabilities::CapabilityRecord))
-            return;
+    if (auto device = input >= 0 ? find(input, Capabilities::CapabilityRecord) : nullptr) {
         m_core->setDefaultInputAudioDevice(device);
         m_core->setInputAudioDevice(device);
         m_inputChosen = true;
     }
-    if (output >= 0) {
-        auto device = find(output);
-        if (!device || !device->hasCapability(linphone::AudioDevice::Capabilities::CapabilityPlay))
-            return;
+    if (auto device = output >= 0 ? find(output, Capabilities::CapabilityPlay) : nullptr) {
         m_core->setDefaultOutputAudioDevice(device);
         m_core->setOutputAudioDevice(device);
         m_outputChosen = true;
